The hash table tests add slots one at a time, although the table can also take many slots in one call and can reserve room ahead. Nothing here checks that slots added together are found afterwards, that they sit correctly beside slots already present, or that a reserved table really does not grow. The place that a single insertion returns goes unchecked too. Please cover these, including batch sizes around the point where the bulk path starts looking ahead, so that a mistake there shows up in these tests. The existing random insert and erase checks must stay as strict as they are.

The present random test fills the table only through `insert`. At each step it picks a key, erases it if it is present, and otherwise calls `table.insert(NumberSlot{key, key * 3})`. The return value of that call is thrown away. Every 97th step, a loop probes the keys 1 to 300 and compares presence and value with the `expected` map. That is a good check of single insertion and of erasure, but it says nothing about the other ways in which slots get into the table.

`OpenHashTable` has two more such entry points. `insertAll` reserves for `count_ + slots.size()`, places each slot, prefetches the home of the slot sixteen further on, and adds the batch size to `count_` at the end. `reserve` promises room for a given number of slots in all without growing. `insert` itself calls `reserve(count_ + 1)`, so the random test runs `reserve` indirectly, but it never observes that promise.

The bulk path has its own places to go wrong. Its bookkeeping of `count_` is separate from the one in `insert`, and the condition `i + kAhead < slots.size()` guards an index into the batch. A wrong size after a batch would matter later, because the next reservation is computed from it. The check after a batch therefore has to look at the size as well as at the lookups.

The first thing I need is the probing loop in a form that more than one test can use. I move it into `expectHolds`, which compares the size, then probes the keys 1 to 300 and compares presence and value. The small predicates that compare `s.key == key` are also repeated, once in the `find` lambda and once in the erase call, so I give them names as `findNumber` and `eraseNumber`. `numberSlot` keeps the rule that a value is three times its key in one place for insertion. The alternative is to copy the loop and the lambda into each new test, but then three copies of the same check could drift apart.

Moving fatal assertions into a function has one trap: an `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the random test still stops at the first bad probe, as it does today. A missing key currently reports the step and the key in one message. After the change, the helper reports the key and the wrapper reports the step. A wrong value, which today carries no message of its own, also names its key.

`findNumber` takes the table by const reference, so the lookups of the tests go through the const overload of `find`. That overload forwards to the non-const one with the same hash and predicate, so the random test loses no coverage by it.

In the random test, I also check what `insert` returns. The header says that it returns the slot where it lies, valid until the next insertion or erasure. For key 10, the hash is 10 % 7, which is 3, and the value is 30. Today the returned reference is ignored, so a reference to some other slot would pass. With the new lines, its address must equal what `findNumber(table, 10)` gives. I take the address first and look the key up in a second statement, because the evaluation order of two macro arguments is not something to rely on.

For the bulk path, I use one table and batches of 0, 1, 15, 16, 17 and 100 consecutive keys. The look-ahead is sixteen, so a batch of 16 never satisfies the prefetch condition, while a batch of 17 satisfies it exactly once, at index 0. The batch of 0 runs on a table with no storage yet, and must leave a usable, empty table behind.

The later batches land beside slots that are already there. Before the batch of 17, the table holds 32 slots, and its new keys are 33 to 49. The reservation is then for 49 slots, so the array grows from 64 to 128 and the old slots are rehashed within the same call. After it, `expectHolds` wants a size of 49, key 49 with value 147, and no key 50. With the present lines, no such call happens, so none of this is verified. As `hash` has only seven results, these keys form long runs, which makes probing work for its living.

Once all 149 keys are in, I erase every third key starting from 1 and add those slots back in a single batch. The expected map does not change across this, so the same check applies again. It covers a batch that goes into a table whose runs have been shortened by erasure, which a freshly filled table does not exercise.

The reservation is harder to observe, because the table does not expose its capacity. Adding an accessor just for a test is not worth it, and it belongs to another file. However, insertion does not move slots unless the table rehashes, so the address of the first slot is a usable witness. I reserve, insert key 1, and after each further insertion compare its address with the one I kept. Comparing after every insertion catches the first growth at once, rather than depending on where later arrays happen to be allocated.

The counts for that test are 8, 9 and 300. The table is kept at most half full and starts at 16 slots, so 8 exactly fills the smallest table, while 9 needs 32 slots. If `reserve(9)` settled for 16, the ninth insertion would grow the table and the address of key 1 would change. With 300, the table needs 1024 slots, and the keys still stay within the range that `expectHolds` probes. Each of these expectations follows from the header as it stands, so the new tests should pass without any change to the table.

@@ -1,5 +1,5 @@
 // The byte order of many texts, and the hash table of small slots the name
-// table keeps its lookups in.
+// table keeps its lookups in, filled one slot at a time and many at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,32 +82,92 @@
   size_t hash() const { return key % 7; }  // many collisions, long runs to move back into
 };
 
+NumberSlot numberSlot(uint32_t key) { return NumberSlot{key, key * 3}; }
+
+const NumberSlot* findNumber(const OpenHashTable<NumberSlot>& table, uint32_t key) {
+  return table.find(key % 7, [key](const NumberSlot& s) { return s.key == key; });
+}
+
+bool eraseNumber(OpenHashTable<NumberSlot>& table, uint32_t key) {
+  return table.erase(key % 7, [key](const NumberSlot& s) { return s.key == key; });
+}
+
+// The table holds what is expected, and no other key from 1 to 300.
+void expectHolds(const OpenHashTable<NumberSlot>& table, const std::map<uint32_t, uint32_t>& expected) {
+  ASSERT_EQ(table.size(), expected.size());
+  for (uint32_t probe = 1; probe <= 300; ++probe) {
+    const NumberSlot* slot = findNumber(table, probe);
+    auto wanted = expected.find(probe);
+    ASSERT_EQ(slot != nullptr, wanted != expected.end()) << "key " << probe;
+    if (slot) {
+      ASSERT_EQ(slot->value, wanted->second) << "key " << probe;
+    }
+  }
+}
+
 TEST(OpenHashTable, FindsWhatWasInsertedWhileOthersAreErased) {
   OpenHashTable<NumberSlot> table;
   std::map<uint32_t, uint32_t> expected;
   std::mt19937 random(9);
-  auto find = [&](uint32_t key) { return table.find(key % 7, [key](const NumberSlot& s) { return s.key == key; }); };
   for (int step = 0; step < 20000; ++step) {
     uint32_t key = 1 + random() % 300;
     if (expected.count(key)) {
-      ASSERT_TRUE(table.erase(key % 7, [key](const NumberSlot& s) { return s.key == key; }));
+      ASSERT_TRUE(eraseNumber(table, key));
       expected.erase(key);
     } else {
-      table.insert(NumberSlot{key, key * 3});
+      const NumberSlot* placed = &table.insert(numberSlot(key));
+      ASSERT_EQ(findNumber(table, key), placed) << "step " << step << ", key " << key;
       expected[key] = key * 3;
     }
     ASSERT_EQ(table.size(), expected.size());
     if (step % 97 == 0) {
-      for (uint32_t probe = 1; probe <= 300; ++probe) {
-        const NumberSlot* slot = find(probe);
-        ASSERT_EQ(slot != nullptr, expected.count(probe) == 1) << "step " << step << ", key " << probe;
-        if (slot) {
-          ASSERT_EQ(slot->value, expected[probe]);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expectHolds(table, expected)) << "step " << step;
     }
   }
   EXPECT_FALSE(table.erase(0, [](const NumberSlot& s) { return s.key == 1000; }));
 }
 
+// Batches below, at and past the sixteen slots insertAll looks ahead, the
+// later ones beside slots already there.
+TEST(OpenHashTable, FindsWhatWasInsertedAllAtOnce) {
+  OpenHashTable<NumberSlot> table;
+  std::map<uint32_t, uint32_t> expected;
+  uint32_t next = 1;
+  for (size_t count : {0u, 1u, 15u, 16u, 17u, 100u}) {
+    std::vector<NumberSlot> slots;
+    for (; slots.size() < count; ++next) {
+      slots.push_back(numberSlot(next));
+      expected[next] = next * 3;
+    }
+    table.insertAll(slots);
+    ASSERT_NO_FATAL_FAILURE(expectHolds(table, expected)) << count << " slots at once";
+  }
+  // Erased slots come back in one batch.
+  std::vector<NumberSlot> again;
+  for (uint32_t key = 1; key < next; key += 3) {
+    ASSERT_TRUE(eraseNumber(table, key));
+    again.push_back(numberSlot(key));
+  }
+  table.insertAll(again);
+  ASSERT_NO_FATAL_FAILURE(expectHolds(table, expected));
+}
+
+// An insert moves no slot unless the table grows, so the first slot staying
+// where it was shows that the room reserved was enough.
+TEST(OpenHashTable, DoesNotGrowWithinTheRoomReserved) {
+  for (uint32_t count : {8u, 9u, 300u}) {
+    OpenHashTable<NumberSlot> table;
+    std::map<uint32_t, uint32_t> expected;
+    table.reserve(count);
+    const NumberSlot* first = &table.insert(numberSlot(1));
+    expected[1] = 3;
+    for (uint32_t key = 2; key <= count; ++key) {
+      table.insert(numberSlot(key));
+      expected[key] = key * 3;
+      ASSERT_EQ(findNumber(table, 1), first) << "room for " << count << ", key " << key;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectHolds(table, expected)) << "room for " << count;
+  }
+}
+
 }  // namespace
